A descriptor put on a thread's wait list for an event such as POLLPRI or POLLRDHUP is never handed over when that event is the only one poll reports: the wait ends with RET_ERROR instead. Derived threads should be able to wait for whichever poll events they register. Hang-ups and errors must still be served unasked, and a closed descriptor must still give RET_ERROR.

AddWaitDescriptor takes any poll event mask, but WaitOnDescriptor recognises a ready entry only through POLL_READY, which is the fixed set POLLIN, POLLOUT, POLLERR and POLLHUP. If an entry is registered for another event and poll reports just that event, iReady is positive but the scan skips the entry, and the function falls through to RET_ERROR. The condition is still pending, so the next poll probably returns at once with the same answer. The thread loop then spins through Idle without the derived class ever being given the descriptor.

The obvious small step is to add POLLPRI to POLL_READY, but the next event someone needs would then fail in the same way. The entry already records in its events field what its owner asked for, so I prefer to test revents against that field. POLLERR and POLLHUP have to be added to it because poll reports them without being asked, and the present comment explains why a hang-up alone must be served. The test fits in a small local function that takes one pollfd, so the class interface stays as it is.

POLLNVAL needs care. The current scan never serves it, and a closed descriptor ends in RET_ERROR. Some threads check GetReturnedEvents for POLLNVAL themselves, so they probably depend on a dead descriptor not being dispatched as ready. If an owner includes POLLNVAL in its mask, a plain test against events would start serving it, so I mask that bit out explicitly. The comment above the final return also has to change: once every requested event counts, only entries with nothing but POLLNVAL can bring the scan that far.

Take an entry registered with POLLPRI, whose value on Linux is 0x02, and suppose poll sets revents to 0x02. POLL_READY is 0x1D, so the present test gives 0 and the caller gets RET_ERROR. With the new test, 0x02 is checked against 0x02 combined with 0x18, the result is 0x02, and the caller gets RET_OK with the descriptor. For a closed descriptor registered with POLLIN, revents is 0x20, and both tests give 0 and therefore RET_ERROR. Entries that ask only for POLLIN or POLLOUT behave as before, since poll reports those two only when they are requested.

The scan still returns the first ready entry, so an owner that registers for POLLPRI must clear the condition when it is handed the descriptor; otherwise that entry keeps winning over later ones. The owner can tell which event occurred from GetReturnedEvents. A test can register one end of a stream socket pair for POLLRDHUP alone, shut down writing on the other end, and expect RET_OK with the right descriptor. A second test should close a descriptor registered with POLLIN and POLLNVAL and expect RET_ERROR, and a third should confirm that a hang-up on an entry registered with an empty mask is still served.

@@ -22,10 +22,20 @@
 {
 // The wait list grows in steps of this many entries.
 const int POLL_GROW = 20;
-// A ready entry is served when poll reports one of these. A hang-up alone is
-// served too: otherwise a descriptor whose peer went away would wake every
-// poll at once and never be handled.
-const short POLL_READY = POLLIN | POLLOUT | POLLERR | POLLHUP;
+// poll reports these without being asked, and an entry is served for them too:
+// otherwise a descriptor whose peer went away would wake every poll at once
+// and never be handled.
+const short POLL_UNASKED = POLLERR | POLLHUP;
+
+// The reported events for which a wait list entry is served, 0 when there are
+// none. Every event the entry was registered for counts, so a derived thread
+// can also wait for POLLPRI or POLLRDHUP. POLLNVAL never counts, even when it
+// was registered: a closed descriptor has nothing to serve.
+short ServedEvents(const pollfd& entry)
+{
+    const int iWanted = (entry.events | POLL_UNASKED) & ~POLLNVAL;
+    return static_cast<short>(entry.revents & iWanted);
+}
 } // namespace
 
 // The pipe object exists from construction and Init only opens it. The poll time-out defaults to
@@ -178,15 +188,16 @@
     if (iReady == 0)
         return RET_TIMEOUT;
     // Only the first ready entry is returned per call. poll is level-triggered, so the other ready
-    // entries are reported again by the next poll.
+    // entries are reported again by the next poll. Which event made the entry ready can be read
+    // with GetReturnedEvents.
     for (int i = 0; i < m_ciPoll; ++i) {
-        if (m_paPoll[i].revents & POLL_READY) {
+        if (ServedEvents(m_paPoll[i]) != 0) {
             iFileDescriptor = m_paPoll[i].fd;
             return RET_OK;
         }
     }
-    // Reached when poll counted an entry whose revents holds only bits outside POLL_READY, for
-    // example POLLNVAL for a closed descriptor.
+    // Reached when the entries poll counted hold no event to serve, only POLLNVAL for a closed
+    // descriptor.
     return RET_ERROR;
 }
 
